`Shader::GaussianBlur` sets its own target, viewport, render states and shader, but still draws under the transforms and colour factors its caller has in force. With a camera scaled by 2, the region no longer lands one pixel to one pixel and only its top-left quarter reaches the target. With a colour factor of half alpha, the blurred picture is faded, and a second pass fades it again. The blur should give the same picture whatever local transform, camera transform, multiplicative colour or additive colour is in force, and the caller should find those four values unchanged afterwards. Its argument checks and their messages should stay as they are.

`GaussianBlur` promises a simple thing: one pass from a region into a render texture of the same size. It checks that the sizes agree, and the comment on that check says equal sizes let the draw at (0, 0) cover the target exactly. It then takes three guards, for the target with its viewport, for the render states and for the pixel shader, sets the internal constants and calls `from.draw(0.0, 0.0, ColorF(1, 1, 1, 1))`.

The comment about covering the target holds only while the transforms are the identity. The renderer applies the local transform and then the camera transform to what is drawn, and none of the three guards touches either of them. The same goes for the colour factors: the renderer multiplies each drawn colour by one and adds the other, and the blur leaves both as its caller set them.

This is easy to run into. The desktop code calls `SetCameraTransform` with a scale, so a blur made while that camera is in force is drawn scaled as well. Form code reads `GetColorMul` and `GetColorAdd` to see whether it is being drawn faded, so non-neutral factors are also an ordinary condition in this program.

Take a 256x128 region, a 256x128 target and a camera of `Mat3x2::Scale(2)`. The size check passes, because it compares the region with the target and knows nothing of the camera. The draw then spans 512x256 in a 256x128 viewport, so the target receives the top-left quarter of the region at double size. A full blur needs a horizontal and a vertical pass, and the second pass enlarges the result of the first again. With identity transforms the draw spans exactly 256x128, and both passes line up.

For the colours, take a multiplicative factor of (1, 1, 1, 0.5). The white passed to `draw` becomes white at half alpha, and because the blend state is `Opaque`, that alpha is written to the target instead of being blended. An opaque source therefore gives an alpha of 0.5 after one pass and 0.25 after two. With a factor of (1, 1, 1, 1) and an addition of (0, 0, 0, 0), it stays at 1. This assumes that the engine's blur shader honours the factors as the other shaders do, which is probably so. If it does not, setting them is harmless.

The fix belongs in the blur, not in its callers. A caller could reset four values before each pass and put them back, but every caller would have to know that, and forgetting it gives no error, only a wrong picture. The function already takes charge of the blend, rasterizer, sampler and shader states for the same reason, so the transforms and colour factors simply complete that set.

I also considered making `ScopedRenderTarget2D` reset the transforms, since a new target often means new coordinates. That would change every other user of the guard, and some of them may rely on their transform applying inside the target. I leave its behaviour alone and only say in its comment that transforms and colour factors continue to apply there.

For the colours, the header already offers `ScopedColorMul2D` and `ScopedColorAdd2D`, which save, set and restore exactly what I need. The transforms have no counterpart that I know of, so I write a small template in the anonymous namespace, parameterised on the getter and setter just as the colour guard is. Two aliases give one guard for the local transform and one for the camera. Keeping one value per guard means that if the second setter throws, the first guard is already complete and restores its transform.

One detail matters in that template. `GetLocalTransform` and `GetCameraTransform` return `const Mat3x2&`, probably a reference to the renderer's own member. Holding the reference would mean that, after the guard sets the identity, its saved value reads as the identity too and the restore does nothing. The guard therefore stores a `Mat3x2` by value, and I put a comment beside the getters, because anyone writing a similar save could fall into the same trap.

For the identity I use `Mat3x2::Scale(1.0)`, the factory that the desktop code already uses with its own scale. It states the meaning directly, and I do not have to rely on what a default-constructed matrix holds. It does need the matrix definition, so I include that header directly.

That makes seven guards around one draw, which is a lot of setup at the head of a short function. I gather them as members of one class, `ScopedBlurPass2D`, constructed from the target. Members are constructed in declaration order and destroyed in reverse, also when a later member's constructor throws, so the unwinding rules are the same as for local variables. The target, states and shader keep their present order, and the transforms and colour factors follow them.

The internal constants stay outside that class. The renderer has a setter for them but no getter, so there is nothing to save, and the blur goes on setting them just before its draw, as it does now. Shadowing them in a variable here would give this code a state of its own that could disagree with the renderer, and I do not want that for this purpose.

The argument checks remain ahead of everything that touches the renderer, with the same conditions and texts, so a rejected call still changes nothing. A caller that already has identity transforms and neutral factors gets the same picture as before, because the four extra guards set values equal to those in force. They may record a few more state changes, depending on how the renderer treats a repeated value. That is small beside a draw that covers the whole target.

A test should set a scaled camera, a translated local transform, a half-alpha multiplicative factor and a small additive one, run a pass, and compare the target's pixels with those from a pass under neutral values. It should then expect all four getters to return what was set before the call. A second case worth having is a call that throws for differing sizes under the same settings, with the four values again unchanged. Restoring the colours is exact, since `GetColorMul` and `GetColorAdd` return what the renderer keeps as floats, and those values convert back to the same floats.

@@ -4,7 +4,9 @@
  * that detail::Renderer2D() returns, a few of them filtering by slot or shader stage first. A
  * guard saves the current values through the getters, sets the new ones, and puts the saved ones
  * back in its destructor, so guards must end in the reverse order of their creation. The blur at
- * the end combines three of them around a single draw.
+ * the end wraps guards around a single draw, among them two for the transforms that are private to
+ * this file, so that the transforms and colour factors its caller has in force do not reach the
+ * blurred picture.
  */
 #include "framework/graphics/graphics2d.hpp"
 
@@ -14,6 +16,7 @@
 #include "framework/core/interfaces/renderer2d.hpp"
 #include "framework/core/interfaces/shader.hpp"
 #include "framework/core/api/scene.hpp"
+#include "framework/core/values/mat3x2.hpp"
 #include "framework/media/texture_region.hpp"
 #include "framework/math/shape_draw.hpp"
 
@@ -23,6 +26,50 @@
 // Slots 0 to 7 reach the renderer. For slot 8 and above the getter answers Default2D and the
 // setter does nothing.
 constexpr uint32 kSamplerSlots = 8;
+
+// Sets one of the two transforms to the identity for its lifetime and puts back the one it found.
+// One guard holds one transform, so if setting the second throws, the first is still restored.
+template <const Mat3x2& (*Get)(), void (*Set)(const Mat3x2&)>
+class ScopedIdentityTransform2D {
+public:
+    ScopedIdentityTransform2D() : m_saved(Get()) { Set(Mat3x2::Scale(1.0)); }
+    ~ScopedIdentityTransform2D() { Set(m_saved); }
+    ScopedIdentityTransform2D(const ScopedIdentityTransform2D&) = delete;
+    ScopedIdentityTransform2D& operator=(const ScopedIdentityTransform2D&) = delete;
+
+private:
+    // A copy, not the reference Get returns: that one may follow the value set above.
+    Mat3x2 m_saved;
+};
+
+using ScopedIdentityLocal2D = ScopedIdentityTransform2D<&Graphics2D::GetLocalTransform, &Graphics2D::SetLocalTransform>;
+using ScopedIdentityCamera2D = ScopedIdentityTransform2D<&Graphics2D::GetCameraTransform, &Graphics2D::SetCameraTransform>;
+
+// The renderer set up for one blur pass into a texture, and put back as it was at the end. Inside
+// the scope a drawing unit is one pixel of the target, and colours are written as the shader
+// computes them. The internal constants are not covered: the renderer has no getter for them, so
+// there is nothing to save.
+class ScopedBlurPass2D {
+public:
+    explicit ScopedBlurPass2D(const RenderTexture& to)
+        : m_target(to),
+          m_states(BlendState(BlendState::Opaque), SamplerState(SamplerState::ClampLinear),
+                   RasterizerState(RasterizerState::SolidCullNone)),
+          m_shader(HalvernEngine::instance->getShader()->getEnginePS(1)),
+          m_colorMul(1.0, 1.0, 1.0, 1.0),
+          m_colorAdd(0.0, 0.0, 0.0, 0.0) {}
+
+private:
+    // Constructed in this order and destroyed in the reverse one. If one of the constructors
+    // throws, the members before it are destroyed and restore what they saved.
+    ScopedRenderTarget2D m_target;
+    ScopedRenderStates2D m_states;
+    ScopedCustomShader2D m_shader;
+    ScopedIdentityLocal2D m_local;
+    ScopedIdentityCamera2D m_camera;
+    ScopedColorMul2D m_colorMul;
+    ScopedColorAdd2D m_colorAdd;
+};
 
 } // namespace
 
@@ -55,10 +102,14 @@
                        uint32 count) {
     detail::Renderer2D().setConstants(stage, slot, buffer, data, count);
 }
+// The factors apply to whatever is drawn, into a render texture as well as into the scene. Mul
+// (1, 1, 1, 1) with add (0, 0, 0, 0) leaves colours as they are.
 ColorF GetColorMul() { return detail::Renderer2D().getColorMul(); }
 void SetColorMul(const ColorF& color) { detail::Renderer2D().setColorMul(color.toFloat4()); }
 ColorF GetColorAdd() { return detail::Renderer2D().getColorAdd(); }
 void SetColorAdd(const ColorF& color) { detail::Renderer2D().setColorAdd(color.toFloat4()); }
+// The transform getters pass on the renderer's reference, which may show a later value once a
+// setter has run. Code that saves a transform to restore it must copy the matrix.
 const Mat3x2& GetLocalTransform() { return detail::Renderer2D().getLocalTransform(); }
 void SetLocalTransform(const Mat3x2& matrix) { detail::Renderer2D().setLocalTransform(matrix); }
 const Mat3x2& GetCameraTransform() { return detail::Renderer2D().getCameraTransform(); }
@@ -85,7 +136,9 @@
     Graphics2D::SetRenderTarget(target);
     // A viewport fitted to the previous target could clip or misplace drawing, so it is set to the
     // whole new one: a 256x128 texture gets a 256x128 viewport, and none gets the scene's
-    // rectangle.
+    // rectangle. The transforms and colour factors are left alone and go on applying to what is
+    // drawn into the new target. Code that means plain target pixels has to neutralise them, as
+    // the blur below does.
     Graphics2D::SetViewport(target ? Rect(target->size()) : Scene::Rect());
 }
 
@@ -130,28 +183,31 @@
 }
 
 // Runs one pass along direction, from a region into a render texture of the same size. The checks
-// come before any state is touched, so a throw from them leaves the renderer as it was.
+// come before any state is touched, so a throw from them leaves the renderer as it was. The
+// transforms and colour factors in force do not change the result: under a camera scaled by 2 or a
+// half-transparent colour factor the target receives the same picture as under neither.
 void Shader::GaussianBlur(const TextureRegion& from, const RenderTexture& to, const Vec2& direction) {
     if (!from.texture) throw Error(U"Shader::GaussianBlur(): !from.texture");
     if (!to) throw Error(U"Shader::GaussianBlur(): !to");
     const Point toSize = to.size();
-    // Equal sizes let the draw at (0, 0) cover the target exactly, one region pixel to one target
-    // pixel. A fractional region size never matches.
+    // Equal sizes, together with the identity transforms of the pass, let the draw at (0, 0) cover
+    // the target exactly, one region pixel to one target pixel. A fractional region size never
+    // matches.
     if (from.size.x != float(toSize.x) || from.size.y != float(toSize.y)) throw Error(U"Shader::GaussianBlur(): from.size != to.size()");
     // Direct3D cannot sample a texture while it is bound as the render target, so blurring in
     // place needs a second texture.
     if (from.texture.id() == to.id()) throw Error(U"Shader::GaussianBlur(): from.texture == to");
 
-    // The three guards are destroyed in reverse order at the end of the function, or on an
-    // exception: shader first, then states, then target and viewport.
-    const ScopedRenderTarget2D target(to);
-    const ScopedRenderStates2D states{BlendState(BlendState::Opaque), SamplerState(SamplerState::ClampLinear), RasterizerState(RasterizerState::SolidCullNone)};
-    const ScopedCustomShader2D shader(HalvernEngine::instance->getShader()->getEnginePS(1));
+    // Puts everything back at the end of the function, or on an exception: colour factors first,
+    // then transforms, shader and states, and the target with its viewport last.
+    const ScopedBlurPass2D pass(to);
     const FloatRect& uv = from.uvRect;
     // The first two values are the step of one region pixel in texture coordinates: an unscaled
     // region 256 wide in a 1024-wide texture spans 0.25, and 0.25 / 256 = 1/1024, one texel.
     Graphics2D::SetInternalPSConstants(
         Float4((uv.right - uv.left) / from.size.x, (uv.bottom - uv.top) / from.size.y, float(direction.x), float(direction.y)));
+    // The pass keeps this white from being tinted or faded. Blending is off, so a faded alpha would
+    // be written to the target as it is and fade once more in the next pass.
     from.draw(0.0, 0.0, ColorF(1, 1, 1, 1));
 }
 
